When a check in the event record tests fails, the output often does not say enough. Decoded event times appear as bare day counts, which nobody can read as a date. The counter record rows and the door records that must be rejected run in loops whose failures do not name the row. Failures there should identify the row, and a wrong event time in the dated panel and door record tests should appear as a calendar date and time. Please also cover more impossible dates, such as 30 February, including door records where one date field is 0 and the other is out of range.

These tests compare the right things, but several of them report a failure badly. An event time is a `DateTime`, which is a double counting days since 30 December 1899. When `EXPECT_EQ` fails on two such values, it prints two numbers of days. Whoever reads the output has to convert both by hand before learning whether the year, the day or the second is wrong.

The leap day test shows this well. It expects `At(2016, 2, 29, 12)`, which is 42429.5. If the decoder returned noon on 28 February instead, the present check would print 42428.5 against 42429.5. With the new check the same failure reads 2016-02-28 12:00:00.000 against 2016-02-29 12:00:00.000, with the day counts in parentheses. The mistake is then obvious without any conversion.

The second weakness is in the loops. The counter record loop runs three rows through the same eight checks, and none of those checks adds anything that identifies the row. If `EXPECT_EQ(entry.ParamB, c.paramB)` fails, the output shows two small values and a source line shared by all three rows. The dated panel checks already append `c.what`, so I follow that convention and give `Case` in the counter test a `what` field too.

The loop over `bad` in the door record test has the same problem in a worse form. `EXPECT_THROW` prints the statement it ran, and that statement is identical for all six rows. If hour 24 were suddenly accepted, the output would say that `DecodeDoorAccessRecord(entry, 1, raw.data(), readAt)` threw nothing, and it would leave me to guess among month, day, hour, minute and second.

For the times I want one place that does the comparison and builds the message. A GoogleTest predicate formatter fits: `SameTime` receives the source text of both arguments as well as their values, and `EXPECT_PRED_FORMAT2` still accepts a streamed message such as `c.what`. The alternative is to keep `EXPECT_EQ` and stream the readable form of both values after it. That would repeat the same expressions at each check, and one of them would sooner or later drift from the values actually compared.

Comparing the formatted strings would be simpler still, but it would loosen the tests. `DecodeDateTime` rounds to the millisecond, so two slightly different doubles can produce the same text. `SameTime` therefore uses `==` on the doubles, which is as strict as the `EXPECT_EQ` it replaces. For the same reason the message keeps the raw number next to the calendar text, because otherwise a tiny difference would show two identical dates and look like nonsense.

The formatting itself can fail. `DecodeDateTime` throws `DateTimeConversionError` for a value outside years 1 to 9999 or for something that is not a number, and a broken decoder could produce exactly such a value. If that exception escaped while the message was being built, GoogleTest would report the exception and the comparison would be lost. `ReadableTime` therefore catches it and returns the raw number together with the text of the error, so the wrong value still reaches the output.

`ReadableTime` formats with `std::snprintf`, since the fields of `CivilDateTime` are plain 32-bit integers and zero padding is short to write that way. The buffer is 96 characters, which is enough for seven integers of up to 11 characters, six separators and the terminator. The includes for `<cstdio>` and `<string>` come with it. I write `::testing` with the leading colons in both helpers, because the using directives at the top also bring the project's own `testing` namespace into view, and the unqualified name would be ambiguous.

In the rejection loop I also stream the entry's `EventTime`. When the decoder wrongly accepts a record, that value says what it made of the bytes. An accepted hour 24, for instance, might show up as midnight of the following day, or as midnight of the same day if the hour had been corrected to 0. Those are different faults, and the row name alone would not tell them apart. GoogleTest evaluates the streamed part on failure, so a passing row does no formatting.

Since these checks are about rejected input, I also want the set of rejected dates to be a little stronger. `AccessRecordYear` is tested with 31 April and month 13. 30 February deserves a check of its own, because February is the month whose length changes while the search goes back through the years, and a sloppy leap year rule could stop there. 32 January covers a day that no month has. The header promises `DateTimeConversionError` whenever no year has the day, so both expectations follow from that contract.

I leave those `AccessRecordYear` checks as separate `EXPECT_THROW` statements instead of turning them into a table. Each statement has its literal month and day in it, and GoogleTest prints the statement, so a failure already identifies its case. A table would hide the literals behind variables and would then need row names to restore what was lost.

For door records there is an interaction worth pinning. A day or month of 0 reads as 1, but the decoder corrects nothing else in the date. A record with month 13 and day 0 must therefore still throw: the day becomes 1 and the month stays impossible. Likewise, month 0 with day 32 becomes 32 January and must throw. The present rows have one bad field next to valid ones, so an implementation that corrected both date fields as soon as one was 0 would pass them.

With 30 February added, two rows of that table are within the field ranges and fail only against the calendar. The comment names both of them, and it explains the last two rows, whose zero field is accepted while the other field is not. The remark about the panel decoder stays, because it is the reason why someone might expect correction here. It now speaks of an out-of-range field, since "such a field" would no longer be clear after the sentence about zeros.

The other values in these checks are small integers that GoogleTest prints legibly, so they need a row name and no special formatting. That also goes for the zero times in the counter test, where the expected value is plainly 0 and a calendar form would show 30 December 1899, which is more confusing than helpful. The helpers live in the anonymous namespace of this test, so the decoders and their callers are untouched. To confirm the messages, I would temporarily alter one expected time and one rejected row and read the output.

@@ -8,6 +8,9 @@
  */
 #include "plugin/eventlog/eventrecords.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "logbytes.h"
@@ -19,6 +22,32 @@
 
 DateTime At(int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
+}
+
+// A time for failure messages: calendar text, then the stored day count. The count is kept because
+// the text is rounded to the millisecond, while the checks compare exactly.
+std::string ReadableTime(DateTime value) {
+    const std::string number = ::testing::PrintToString(value);
+    try {
+        const CivilDateTime t = DecodeDateTime(value);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month,
+                      t.Day, t.Hour, t.Minute, t.Second, t.Millisecond);
+        return std::string(text) + " (" + number + ")";
+    } catch (const DateTimeConversionError& error) {
+        // A wrong result may lie outside the calendar; it must still reach the message.
+        return number + " (not a calendar time: " + error.what() + ")";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both times as dates.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                    DateTime actual, DateTime expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << ReadableTime(actual) << "\n"
+                                         << expectedExpr << " is " << ReadableTime(expected);
 }
 
 // The bytes run year counted from 2000, month, day, hour, minute, second, code and the two
@@ -69,8 +98,8 @@
         entry.Description = "stale";
         entry.GapDays = 9;
         DecodePanelEventRecord(entry, c.raw.data(), kPanelEventRecordSize);
-        EXPECT_EQ(entry.EventTime, c.time) << c.what;
-        EXPECT_EQ(entry.RecordTime, entry.EventTime) << c.what;
+        EXPECT_PRED_FORMAT2(SameTime, entry.EventTime, c.time) << c.what;
+        EXPECT_PRED_FORMAT2(SameTime, entry.RecordTime, entry.EventTime) << c.what;
         EXPECT_EQ(entry.Code, c.code) << c.what;
         EXPECT_EQ(entry.ParamA, c.paramA) << c.what;
         EXPECT_EQ(entry.ParamB, c.paramB) << c.what;
@@ -85,6 +114,7 @@
 
 TEST(DecodePanelEventRecordTest, CounterRecords) {
     struct Case {
+        const char* what;
         Bytes raw;
         uint8_t page;
         int32_t counter;
@@ -95,22 +125,29 @@
     // 300. The gap is page x 64800 + counter, so page 2 gives 129600 + 300 = 129900 seconds. The
     // second row holds the largest page and counter.
     const Case cases[] = {
-        {{0x02, 0x01, 0x2C, 0x2F, 0x00, 0x00}, 2, 300, 47, 0, 0, 129900},
-        {{0xFF, 0xFF, 0xFF, 0x41, 0x03, 0x01}, 255, 65535, 65, 3, 1, 255 * 64800 + 65535},
-        {{0x00, 0x00, 0x3C, 0x05, 0x01, 0x07}, 0, 60, 5, 1, 7, 60},
+        {"page 2, counter 300", {0x02, 0x01, 0x2C, 0x2F, 0x00, 0x00}, 2, 300, 47, 0, 0, 129900},
+        {"largest page and counter",
+         {0xFF, 0xFF, 0xFF, 0x41, 0x03, 0x01},
+         255,
+         65535,
+         65,
+         3,
+         1,
+         255 * 64800 + 65535},
+        {"page 0, counter 60", {0x00, 0x00, 0x3C, 0x05, 0x01, 0x07}, 0, 60, 5, 1, 7, 60},
     };
     for (const Case& c : cases) {
         EventLogEntry entry;
         DecodePanelEventRecord(entry, c.raw.data(), kOldPanelEventRecordSize);
-        EXPECT_EQ(entry.TimePage, c.page);
-        EXPECT_EQ(entry.TimeCounter, c.counter);
-        EXPECT_EQ(entry.Code, c.code);
-        EXPECT_EQ(entry.ParamA, c.paramA);  // never swapped in counter records
-        EXPECT_EQ(entry.ParamB, c.paramB);
+        EXPECT_EQ(entry.TimePage, c.page) << c.what;
+        EXPECT_EQ(entry.TimeCounter, c.counter) << c.what;
+        EXPECT_EQ(entry.Code, c.code) << c.what;
+        EXPECT_EQ(entry.ParamA, c.paramA) << c.what;  // never swapped in counter records
+        EXPECT_EQ(entry.ParamB, c.paramB) << c.what;
         // A counter record has no calendar date, so both times stay zero.
-        EXPECT_EQ(entry.EventTime, 0);
-        EXPECT_EQ(entry.RecordTime, 0);
-        EXPECT_EQ(RawGapSeconds(entry), c.gap);
+        EXPECT_EQ(entry.EventTime, 0) << c.what;
+        EXPECT_EQ(entry.RecordTime, 0) << c.what;
+        EXPECT_EQ(RawGapSeconds(entry), c.gap) << c.what;
     }
 }
 
@@ -152,8 +189,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AccessRecordYear(c.month, c.day, c.readAt), c.year) << c.what;
     }
-    // 31 April and month 13 exist in no year, so going back year by year could not find them and
-    // the call has to throw.
+    // 30 February, 32 January, 31 April and month 13 exist in no year, so going back year by year
+    // could not find them and the call has to throw.
+    EXPECT_THROW(AccessRecordYear(2, 30, At(2026, 12, 17)), DateTimeConversionError);
+    EXPECT_THROW(AccessRecordYear(1, 32, At(2026, 12, 17)), DateTimeConversionError);
     EXPECT_THROW(AccessRecordYear(4, 31, At(2026, 12, 17)), DateTimeConversionError);
     EXPECT_THROW(AccessRecordYear(13, 1, At(2026, 12, 17)), DateTimeConversionError);
 }
@@ -196,7 +235,7 @@
     for (const Case& c : cases) {
         EventLogEntry entry;
         DecodeDoorAccessRecord(entry, 3, c.raw.data(), readAt);
-        EXPECT_EQ(entry.EventTime, c.time) << c.what;
+        EXPECT_PRED_FORMAT2(SameTime, entry.EventTime, c.time) << c.what;
         // Unlike a dated panel record, an access record leaves RecordTime at zero.
         EXPECT_EQ(entry.RecordTime, 0) << c.what;
         EXPECT_EQ(entry.Code, c.code) << c.what;
@@ -214,20 +253,35 @@
     // February at noon.
     const Bytes raw = Access(2, 29, 12, 0, 0, 0);
     DecodeDoorAccessRecord(entry, 1, raw.data(), At(2016, 3, 1));
-    EXPECT_EQ(entry.EventTime, At(2016, 2, 29, 12));
+    EXPECT_PRED_FORMAT2(SameTime, entry.EventTime, At(2016, 2, 29, 12));
 }
 
 TEST(DecodeDoorAccessRecordTest, TimesOutsideTheCalendarFail) {
     const DateTime readAt = At(2026, 12, 17);
-    // 31 April is within the field ranges but not in the calendar; the other rows each have one
-    // field just past its range. The panel decoder would put 1 or 0 in such a field and go on.
-    const Bytes bad[] = {
-        Access(4, 31, 1, 0, 0, 0), Access(13, 1, 1, 0, 0, 0), Access(1, 32, 1, 0, 0, 0),
-        Access(1, 1, 24, 0, 0, 0), Access(1, 1, 1, 60, 0, 0), Access(1, 1, 1, 0, 60, 0),
-    };
-    for (const Bytes& raw : bad) {
-        EventLogEntry entry;
-        EXPECT_THROW(DecodeDoorAccessRecord(entry, 1, raw.data(), readAt), DateTimeConversionError);
+    struct Case {
+        const char* what;
+        Bytes raw;
+    };
+    // 31 April and 30 February are within the field ranges but not in the calendar; the other rows
+    // each have one field just past its range. In the last two the 0 reads as 1, which must not
+    // excuse the other date field. The panel decoder would put 1 or 0 in an out-of-range field and
+    // go on.
+    const Case cases[] = {
+        {"31 April", Access(4, 31, 1, 0, 0, 0)},
+        {"30 February", Access(2, 30, 1, 0, 0, 0)},
+        {"month 13", Access(13, 1, 1, 0, 0, 0)},
+        {"day 32", Access(1, 32, 1, 0, 0, 0)},
+        {"hour 24", Access(1, 1, 24, 0, 0, 0)},
+        {"minute 60", Access(1, 1, 1, 60, 0, 0)},
+        {"second 60", Access(1, 1, 1, 0, 60, 0)},
+        {"month 13 with day 0", Access(13, 0, 1, 0, 0, 0)},
+        {"day 32 with month 0", Access(0, 32, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EventLogEntry entry;
+        EXPECT_THROW(DecodeDoorAccessRecord(entry, 1, c.raw.data(), readAt),
+                     DateTimeConversionError)
+            << c.what << ": EventTime is " << ReadableTime(entry.EventTime);
     }
 }
 
